The comment on FloorMesh promises a lighter rim band along the top edge of the drawn floor slab, but the mesh has none. Each side is one flat, dark colour from the top edge to the bottom, so the edge a cat can fall from stands out less than intended. Please give the floor mesh that band: a strip around the upper part of the sides, lighter than the sides below it and ending in a crisp line. The slab's outer dimensions, its texture coordinates and the colours of the top, the underside and the lower sides should stay as they are.

The declaration of FloorMesh describes the mesh as the same slab as the collision solid, drawn with a lighter rim band along the top edge. The code does not deliver the second half of that. Extrude builds a top fan, a bottom fan and one quad per outline edge for the sides, and FloorMesh then picks a colour for each vertex from its normal alone. A vertex whose normal has y above 0.5 gets white, and everything else gets Vec4(0.72f, 0.66f, 0.6f, 1.0f).

That rule knows two classes of vertex, and a rim band needs a third. The band lies on the side of the slab, so its normal is the same horizontal vector as the wall beneath it, and no test on the normal can separate them. Geometry is missing as well: a side quad has corners only at y = 0 and at y = bottom, so there is no vertex at the height where the band should stop.

I first consider colouring by height and leaving the geometry alone. The upper two corners of each side quad could take a lighter colour, since their y is 0. The rasteriser would then interpolate between the light corners and the dark ones over the full 0.6 of depth. The result is a gradient down the whole wall, with no definite lower boundary, which is not a band. The sides have to be split into two rows of quads.

The other candidate is a ring on the top face, inset from the outline. The top is already Vec4(1.0f), so a lighter ring would need either colour components above 1 or a darker top. I don't know that the renderer keeps components above 1, and a darker top would tint every floor material. Putting the band on the sides just under the top edge leaves the top face alone, and it still follows the top edge as the comment says.

So each outline edge gets two upright quads. The first runs from y = 0 down to y = -kRimDepth in kRimColor, and the second runs from there to the bottom in kSideColor. I set kRimDepth to 0.12, a fifth of kFloorThickness. Both are heights, and the floor's y scale is 1, so the band is 0.12 world units deep and does not get thinner when the platform shrinks in x and z. A static_assert keeps the band shallower than the slab, because a deeper one would turn the lower quads upside down.

For the colour I choose Vec4(0.9f, 0.86f, 0.8f, 1.0f). It has the same warm order of components as the wall colour, red highest and blue lowest, and every component sits between the wall's value and the top's 1. The top is therefore still the brightest surface, the band comes next and the wall stays darkest, which preserves the purpose of the existing comment about the edge reading at a glance.

Because the colour now depends on which part of the slab a vertex belongs to, the code that creates the vertex has to supply it. Extrude knows whether it is making a cap, the band or the wall, whereas FloorMesh only sees positions and normals afterwards. I therefore let Extrude write finished Vertex values straight into the Mesh, with the colour as a third argument of the add lambda. The alternative is a third parallel vector for colours next to positions and normals, which FloorMesh would then zip together again for no benefit.

This also removes an option that no longer does anything useful. Extrude takes normals as a pointer that may be null, but the call in FloorMesh passes &normals, and a drawn vertex always needs a normal. The collision side goes through FloorSolid, which makes a PrismShape from the outline and does not need triangles from here. With a Mesh as the output, the null check and the separate position, normal and index vectors all go.

The two rows of quads must not share vertices along their common line. If they did, each shared vertex could hold only one colour, and the boundary would blur into one of the rows. A small addWall lambda that makes four fresh vertices per call gives the crisp line, and it keeps the corner order in one place. The triangles remain a, b, c and a, c, d with the same outward normal from the edge direction, so both rows face the same way as the present quads.

Take one edge running from corner p to corner q. Today it yields four vertices: two at y = 0 and two at y = -0.6, all coloured 0.72, 0.66, 0.6. Afterwards it yields eight. Four of them span y = 0 to y = -0.12 in 0.9, 0.86, 0.8, and the other four span y = -0.12 to y = -0.6 in the old wall colour. The lowest and highest points of the edge are the same as before, so the drawn slab still matches the solid in depth.

The mesh grows, but modestly. With n outline corners the vertex count goes from 6n + 2 to 10n + 2, and the index count from 12n to 18n. For an outline of 40 corners that means 402 vertices instead of 242, and 720 indices instead of 480. ArenaContent asks for one floor mesh per map shape while it builds the arena, so this is not a per-frame cost. Since the totals are known in advance, I reserve both vectors up front.

Texture coordinates keep their formula, which moves into the add lambda. A corner at x = 0.1 still gets u = 0.1 / 0.2 + 0.5 = 1.0. The coordinates come from x and z only, so the band and the wall below it get the same values at the same corner, and the texture runs through the new line without a jump. The mesh name and version also stay the same. The vertices of both caps keep their order at the start of the list, and only the part that holds the sides gets longer.

The colours move to named constants beside the band's depth, and the explanation about darker sides moves with them. The old comment next to the colour choice would otherwise be lost together with the loop it describes. The underside takes kSideColor, because under the present rule its normal has y = -1, fails the test against 0.5 and gets the dark colour.

A test for this should go over all four shapes and check the mesh as data. Every vertex with a horizontal normal should lie at y = 0, -0.12 or -0.6. Side triangles that touch y = 0 should be lighter in each component than those that touch the bottom, and no triangle should mix two colours. It is also worth checking that each triangle's winding agrees with its stored normal, and that the bounds in y are still 0 and -kFloorThickness. Any existing check that counts the floor mesh's vertices would need the new totals, though I think such a check is unlikely.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How far down the sides the drawn slab's rim band reaches, in world units like
+// kFloorThickness.
+constexpr float kRimDepth = 0.12f;
+static_assert(kRimDepth < kFloorThickness, "the rim band ends above the slab's bottom");
+
+// Vertex colours of the drawn slab. The sides and the underside are darker than the top,
+// with the rim band between the two, so the edge reads at a glance.
+const Vec4 kTopColor(1.0f);
+const Vec4 kRimColor(0.9f, 0.86f, 0.8f, 1.0f);
+const Vec4 kSideColor(0.72f, 0.66f, 0.6f, 1.0f);
 
 // Point in polygon (even-odd), for any simple polygon.
 bool InPolygon(const std::vector<Vec2>& poly, Vec2 p) {
@@ -40,38 +51,51 @@
   return out;
 }
 
-// Triangulates a polygon that is star-shaped about the origin (all ours are).
-void Extrude(const std::vector<Vec2>& outline, std::vector<Vec3>& positions, std::vector<uint32_t>& indices,
-             std::vector<Vec3>* normals) {
+// Adds the slab under a polygon that is star-shaped about the origin (all ours are) to
+// `mesh`: top, underside, and sides with a rim band along the top edge.
+void Extrude(const std::vector<Vec2>& outline, Mesh& mesh) {
   const auto n = static_cast<uint32_t>(outline.size());
   const float bottom = -kFloorThickness;
-  auto add = [&](Vec3 p, Vec3 nrm) {
-    positions.push_back(p);
-    if (normals) normals->push_back(nrm);
-    return static_cast<uint32_t>(positions.size() - 1);
+  // Two fans (a centre and a ring each), and two quads per edge for the sides.
+  mesh.vertices.reserve(2 + 10 * outline.size());
+  mesh.indices.reserve(18 * outline.size());
+  auto add = [&mesh](Vec3 p, Vec3 nrm, const Vec4& color) {
+    Vertex v;
+    v.position = p;
+    v.normal = nrm;
+    v.uv = {p.x / (2 * kFloorRadius) + 0.5f, p.z / (2 * kFloorRadius) + 0.5f};
+    v.color = color;
+    mesh.vertices.push_back(v);
+    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+  };
+  // One upright quad along the edge p -> q, with its own vertices and outward normal.
+  auto addWall = [&](Vec2 p, Vec2 q, float high, float low, const Vec4& color) {
+    const Vec2 e = q - p;
+    const Vec3 nrm = maths::Normalized({e.y, 0, -e.x});
+    const uint32_t a = add({p.x, high, p.y}, nrm, color);
+    const uint32_t b = add({q.x, high, q.y}, nrm, color);
+    const uint32_t c = add({q.x, low, q.y}, nrm, color);
+    const uint32_t d = add({p.x, low, p.y}, nrm, color);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
   };
   // Top and bottom fans.
-  const uint32_t topCentre = add({0, 0, 0}, {0, 1, 0});
+  const uint32_t topCentre = add({0, 0, 0}, {0, 1, 0}, kTopColor);
   std::vector<uint32_t> top(n), bot(n);
-  for (uint32_t i = 0; i < n; ++i) top[i] = add({outline[i].x, 0, outline[i].y}, {0, 1, 0});
-  const uint32_t botCentre = add({0, bottom, 0}, {0, -1, 0});
-  for (uint32_t i = 0; i < n; ++i) bot[i] = add({outline[i].x, bottom, outline[i].y}, {0, -1, 0});
+  for (uint32_t i = 0; i < n; ++i) top[i] = add({outline[i].x, 0, outline[i].y}, {0, 1, 0}, kTopColor);
+  const uint32_t botCentre = add({0, bottom, 0}, {0, -1, 0}, kSideColor);
+  for (uint32_t i = 0; i < n; ++i) bot[i] = add({outline[i].x, bottom, outline[i].y}, {0, -1, 0}, kSideColor);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
     // Counter-clockwise seen from above: centre, j, i faces up with our x/z handedness.
-    indices.insert(indices.end(), {topCentre, top[j], top[i]});
-    indices.insert(indices.end(), {botCentre, bot[i], bot[j]});
+    mesh.indices.insert(mesh.indices.end(), {topCentre, top[j], top[i]});
+    mesh.indices.insert(mesh.indices.end(), {botCentre, bot[i], bot[j]});
   }
-  // Sides, each quad with its own normal.
+  // Sides: the rim band, then the darker wall below it. The two share no vertices, so
+  // the band ends in a crisp line instead of fading down the wall.
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t j = (i + 1) % n;
-    const Vec2 e = outline[j] - outline[i];
-    const Vec3 nrm = maths::Normalized({e.y, 0, -e.x});
-    const uint32_t a = add({outline[i].x, 0, outline[i].y}, nrm);
-    const uint32_t b = add({outline[j].x, 0, outline[j].y}, nrm);
-    const uint32_t c = add({outline[j].x, bottom, outline[j].y}, nrm);
-    const uint32_t d = add({outline[i].x, bottom, outline[i].y}, nrm);
-    indices.insert(indices.end(), {a, b, c, a, c, d});
+    const Vec2 p = outline[i], q = outline[(i + 1) % n];
+    addWall(p, q, 0.0f, -kRimDepth, kRimColor);
+    addWall(p, q, -kRimDepth, bottom, kSideColor);
   }
 }
 } // namespace
@@ -119,20 +143,7 @@
 std::shared_ptr<Mesh> FloorMesh(MapShape shape) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "floor";
-  std::vector<Vec3> positions, normals;
-  std::vector<uint32_t> indices;
-  Extrude(Outline(shape), positions, indices, &normals);
-  mesh->vertices.reserve(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    Vertex v;
-    v.position = positions[i];
-    v.normal = normals[i];
-    v.uv = {positions[i].x / (2 * kFloorRadius) + 0.5f, positions[i].z / (2 * kFloorRadius) + 0.5f};
-    // Sides darker than the top, so the edge reads at a glance.
-    v.color = normals[i].y > 0.5f ? Vec4(1.0f) : Vec4(0.72f, 0.66f, 0.6f, 1.0f);
-    mesh->vertices.push_back(v);
-  }
-  mesh->indices = std::move(indices);
+  Extrude(Outline(shape), *mesh);
   mesh->version = 1;
   return mesh;
 }
